The shared-field test in the Resolve suite promises a distinct stored value per field, but tone shift and width both store 0.75, and transformer and mono bass both store 1.0. Make the test notice when either pair's sources are swapped, because it currently passes.

The comment above SharedFieldsFollowTheirOwnParameter says that each field comes from a distinct stored value, so that a swapped source shows up. That is not true of the continuous parameters. scToneShift is stored as 0.75 and so is width, while transformer is stored as 1.0 and so is monoBass. If resolve read tiltDb from the width slot, it would apply the tilt curve to the same 0.75 and still produce the expected 3.0. Reading sideGain from the scToneShift slot would go unnoticed in the same way, and so would a mix-up between transformer and monoBass.

The obvious fix is to pick a new stored value for one member of each pair. That would replace expectations that already pin a point on each curve, and I would have to work out a new expected number from a curve that I only know at a few points. I prefer to keep every present check and resolve the same set a second time, with width and monoBass put back to their defaults. The expected results there are the neutral ones, a sideGain of 1.0 and a monoBassHz of 0.0, while tiltDb must stay at 3.0 and transformerDrive at 12.0.

Take the faulty case where tiltDb reads the width slot. Today both slots hold 0.75, so tiltDb is 3.0 and the test passes. In the second resolve the width slot holds its default, which is probably 0.5, where the tilt curve should give 0.0 instead of 3.0, so the check fails. With a correct resolve, scToneShift still holds 0.75 and tiltDb is still 3.0. The opposite fault, sideGain reading scToneShift, keeps the +3 dB gain and misses the expected 1.0.

The transformer and monoBass pair may already be caught by a check of the default set, but this test should keep its own promise. The on/off fields can only share 0 and 1, so the comment should claim distinct values for the continuous parameters alone and mention the two pairs. resolve takes a const ParameterSet, so changing two slots and calling it again is safe.

@@ -62,8 +62,8 @@
     EXPECT_FALSE (r.spatializerOn);
 }
 
-// Every single-parameter field, each from a distinct stored value so that a
-// swapped source or a wrong curve shows up.
+// Every single-parameter field. The continuous values differ except for two pairs, which the
+// second resolve tells apart, so that a swapped source or a wrong curve shows up.
 TEST (Resolve, SharedFieldsFollowTheirOwnParameter)
 {
     auto set = ParameterSet::defaults();
@@ -73,9 +73,9 @@
     set[P::compWetDry] = 0.2;
     set[P::scStereoLink] = 0.4;
     set[P::scLowCut] = 0.51;
-    set[P::scToneShift] = 0.75;
+    set[P::scToneShift] = 0.75; // width stores the same value
     set[P::satWetDry] = 0.9;
-    set[P::transformer] = 1.0;
+    set[P::transformer] = 1.0; // monoBass stores the same value
     set[P::tone] = 0.15;
     set[P::tubeStages] = 0.85;
     set[P::air] = 0.6;
@@ -116,6 +116,17 @@
     EXPECT_FALSE (r.compressorOn);
     EXPECT_TRUE (r.saturatorOn);
     EXPECT_TRUE (r.spatializerOn);
+
+    // With width and monoBass back at their defaults, their own fields turn neutral, while the
+    // fields of scToneShift and transformer must stay where they were.
+    const auto defaults = ParameterSet::defaults();
+    set[P::width] = defaults[P::width];
+    set[P::monoBass] = defaults[P::monoBass];
+    const auto second = resolve (set);
+    EXPECT_DOUBLE_EQ (second.tiltDb, 3.0);
+    EXPECT_EQ (second.sideGain, 1.0);
+    EXPECT_DOUBLE_EQ (second.transformerDrive, 12.0);
+    EXPECT_EQ (second.monoBassHz, 0.0);
 }
 
 // The six per-channel controls, in stored units.
